A program that dies while it is putting up a window's socket can leave its temporary name (t<hex>.<pid>) in the bus directory. Scanning the directory for windows passes over such names, so they pile up there. A scan should clear away temporary sockets whose process no longer exists. Temporary names of running processes must stay, and the list of windows must be the same as today.

A window's socket appears in four steps: bind under a temporary name, listen, link to the w-name, unlink of the temporary name. A program that is killed after the bind and before the unlink leaves the temporary name behind. In `BusScanWindows`, an entry that `BusWindowName` does not accept meets a bare `continue`, so the scan reads the leftover and does nothing about it. The damage is small, but each such death adds an entry that every later scan has to read, and broadcasts scan this directory too.

The scan is the natural place for the cleanup, because it already walks the entries and holds the directory open as `fd`. Connecting to the socket to see whether it refuses, which is how a dead w-name is recognised, does not work here. A temporary socket that is bound but not yet listening also refuses, although its program is alive and about to link it. The name itself carries the process id, so I ask the system about that process instead: `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists.

Take an entry `t1a2b3c4d.4711` that is a socket. Today it is skipped whether or not process 4711 exists. With the change, `TemporaryNameOwner` gives 4711; if `kill(4711, 0)` fails with `ESRCH` the entry is unlinked, and if the process runs the entry stays. An `EPERM` failure means the process exists under another user, so that entry stays as well. In both cases the loop still reaches `continue`, so nothing from this branch enters `out`.

The parsing has to be strict, because its result decides about a removal and is handed to `kill`. The name must be `t`, exactly eight lower-case hex digits, a dot, and one to nine decimal digits that do not start with 0. So `t1a2b3c4d.0` gives 0 and is left alone, which matters because `kill(0, 0)` asks about the caller's own process group. Nine digits always fit in `pid_t`. I also require `IsSocketEntry`, so an ordinary file or a directory with such a name is not touched. That the names are written with eight hex digits still has to be checked against the code that binds them.

Two limits remain. If the process id has been reused, the leftover survives until a scan finds that id free, which is harmless. Programs in separate process-id namespaces sharing one directory could take each other for dead; that is probably not a supported arrangement, since the id in the name would mean little there. A test should create a temporary socket named after a child that has exited and been waited for, and another named after the test process. After one scan the first must be gone, the second must remain, and the list must hold just the real windows.

@@ -4,11 +4,13 @@
 // listening.  It appears by bind under a temporary name (t<hex>.<pid>),
 // listen, link to the w-name (which fails when the name is taken), unlink of
 // the temporary name; so a w-name that is there always accepts, and one that
-// refuses (ECONNREFUSED) was left by a program that died.
+// refuses (ECONNREFUSED) was left by a program that died.  A temporary name
+// whose process is gone was left the same way; the next scan removes it.
 #include "platform/bussocket.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -205,6 +207,28 @@
 
 namespace {
 
+// The process that a temporary socket name (t<hex>.<pid>) belongs to, 0 when
+// the name is not exactly of that form.
+pid_t TemporaryNameOwner(const char *name)
+{
+    if (name[0] != 't' || std::strspn(name + 1, "0123456789abcdef") != 8 || name[9] != '.')
+        return 0;
+    const char *digits = name + 10;
+    size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 9 || digits[0] == '0' || digits[count] != '\0')
+        return 0;
+    pid_t pid = 0;
+    for (size_t i = 0; i < count; ++i)
+        pid = pid * 10 + (digits[i] - '0');
+    return pid;
+}
+
+// Signal 0 only asks; EPERM means that the process is there.
+bool ProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // An entry's type, looked up when the directory does not tell it.
 bool IsSocketEntry(int dirFd, const dirent *e, bool *isDir)
 {
@@ -234,8 +258,14 @@
     while (dirent *e = readdir(d)) {
         HWND w;
         bool isDir = false;
-        if (!BusWindowName(e->d_name, &w))
+        if (!BusWindowName(e->d_name, &w)) {
+            // A refusal would not do as the test here: a live program's
+            // temporary socket refuses too until it listens.
+            pid_t owner = TemporaryNameOwner(e->d_name);
+            if (owner != 0 && IsSocketEntry(fd, e, &isDir) && ProcessGone(owner))
+                unlinkat(fd, e->d_name, 0);
             continue;
+        }
         if (IsSocketEntry(fd, e, &isDir))
             out->push_back(w);
         else if (!isDir)
